For a .7z whose packed directory went through more than one coder, such as a filter followed by a compressor, `sevenZipDirectorySize` reports too much. It adds the data passed from one coder to the next to what the directory really unpacks to, so a filtered directory can count twice. The archive loader compares this number with its limit and may turn away an archive whose directory is within it. The reported size should be only what comes out of each folder as a whole. Directories packed with a single coder must keep their present size.

The number returned for a packed directory is meant to be the bytes that the directory unpacks to. At present `encodedDirectorySize` gets a stream count from `folderOutStreams` for each folder, adds those counts into one `outs`, and then reads that many sizes and sums every one of them. That is correct only while each folder has a single stream coming out of its coders.

A folder is a chain of coders, and the format gives an unpacked size for every stream that comes out of any coder in it. When two coders are chained, the output of one is the input of the other. That intermediate stream has a size in the list, but its data never leaves the folder, so adding it to the total counts data that is not part of the directory.

The information needed to tell the streams apart is already in the header, and the present code reads past it. After the coders come `outs - 1` pairs of numbers. The first number of a pair is the index of a stream into a coder, and the second is the index of the stream out of a coder that feeds it. `folderOutStreams` calls `r.number()` twice per pair and drops both results, then returns only the count, so the function that sums the sizes has no means of knowing which of them are intermediate.

Take a directory of 1000 bytes that goes through a filter and then a compressor. Coder 0 undoes the filter and coder 1 decompresses, each with one stream in and one out, and the single pair is 0 and 1. The sizes listed are 1000 and 1000. The present lines return 2000. With the pair remembered, stream 1 is known to be bound, only stream 0 is counted, and the result is 1000.

The error depends on the chain. If coder 0 yields 3,000,000 bytes and coder 1 hands it 40,000, the present sum is 3,040,000 and the right answer is 3,000,000. That is a small overstatement, whereas a filter that keeps the length of its data doubles the figure. The caller in the archive loader compares the result with `kArchiveDirectoryMax`, so a filtered directory a little over half that limit is already judged to exceed it.

I therefore want reading a folder to yield more than a count. A small `Folder` struct holds the number of streams into and out of its coders, plus the indexes of the outgoing streams that are bound to another coder. `encodedDirectorySize` keeps one `Folder` per folder, because the sizes come only after all the folders have been described, and then reads the sizes folder by folder in the same order. The indexes in the pairs are local to a folder, so the sizes can no longer be treated as one flat run.

A shortcut would be to count only the first size of each folder, or only the last. Neither is sound, because the header is free to list the coders in either order. With the pair 1 and 0 in the two-coder example, stream 0 is the bound one and stream 1 is the result. Taking the largest size of the folder fails as well, since an intermediate stream can be larger than the final one. The pairs are the only statement of which stream leaves the folder, so I rely on them.

Well-formed pairs leave exactly one stream unbound, because there is one pair fewer than there are outgoing streams. A damaged header may name the same stream twice or give an index that does not exist. I could throw `Malformed` there, but that would turn a header that gets a size today into one that gets none. Instead I count every stream that no pair names. An index out of range matches nothing, and a repeated index leaves more than one stream counted, so the estimate stays on the high side. At least one stream is always counted, since `outs - 1` pairs cannot name all `outs` of them.

Keeping the indexes means that memory now depends on counts taken from the header, so the comment on `HeaderReader` deserves another look. It says that every read takes at least one byte or throws, and that this bounds the loops. The same argument bounds the lists: each bound index is stored only after two numbers have been read, and each `Folder` only after its coders have been read. I do not call `reserve` with a count from the header, because that would defeat the argument. I extend the comment to say so for lists too.

Looking up an index also needs some care. A linear search through the bound indexes for each size would be quadratic in a header that describes many streams. Sorting the indexes once, when the pairs have been read, and using `std::binary_search` avoids that, and `<algorithm>` and `<vector>` are already included. A set of flags with one element per stream would be simpler to query, but it would have to be sized by `outs`, which is exactly the kind of number that should not decide an allocation.

The check that `outs` is not 0 and that there are enough incoming streams for the pairs stays as it is, and so does the skipping of the packed stream indexes when more than one packed stream remains. Both concern the part of the folder that follows the coders, so they move together with the pairs into a helper, `readBindings`. For a decoder with four streams in and one out, fed by three simple coders, that gives 7 streams in, 4 out, 3 pairs and 4 packed indexes to pass over, the same as now.

The sum is currently held at `kMaxSize` by a nested `std::min`. With sizes summed per folder and the folders then summed into a total, that expression would be needed twice. I give it a name, `addSize`, so that both sums saturate alike. A huge size in an unbound stream still results in `kMaxSize`, while a huge size in a bound stream no longer affects the result.

Directories packed with one coder keep their size: `outs` is 1, there are no pairs, the list of bound indexes is empty and the single size is counted. Several folders still add up, since each contributes what comes out of it. A header that ends in the middle of the sizes still throws, because the bound sizes are read like the others and merely left out of the sum.

A test should pin down the two-coder folder in both orders, with different sizes so that picking the wrong stream shows: sizes 3000 and 40 with the pair 0 and 1 must give 3000, and sizes 40 and 3000 with the pair 1 and 0 must give 3000 as well. A second case should place such a folder before a single-coder one, for example with sizes 3000, 40 and 500, and expect 3500. That proves that the indexes are applied per folder and that the skipped size is still consumed. A plain single-coder description belongs beside them to show that its result does not move.

@@ -31,8 +31,15 @@
 
 struct Malformed {};
 
+// Adds a size to a total of at most kMaxSize, and holds the sum at kMaxSize too.
+std::uint64_t addSize(std::uint64_t total, std::uint64_t size)
+{
+    return std::min(total + std::min(size, kMaxSize), kMaxSize);
+}
+
 // The bytes of a header, read in order. Every read takes at least one byte or throws, so no
-// count in the header, however large, makes a loop run past the header's end.
+// count in the header, however large, makes a loop run past the header's end, or a list that
+// such a loop fills grow longer than the header.
 class HeaderReader {
 public:
     explicit HeaderReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -102,41 +109,74 @@
     }
 }
 
-// Reads a folder (a chain of coders) and returns how many streams come out of it, each with an
-// unpacked size of its own further on.
-std::uint64_t folderOutStreams(HeaderReader &r)
+// A folder: a chain of coders. Every stream out of a coder has an unpacked size of its own
+// further on, but a bound one only feeds another coder of the folder; what the folder unpacks
+// to is what comes out unbound.
+struct Folder {
+    std::uint64_t ins = 0;    // the streams into its coders
+    std::uint64_t outs = 0;   // the streams out of its coders
+    std::vector<std::uint64_t> boundOuts;   // indexes of the bound ones, in ascending order
+
+    bool isBound(std::uint64_t out) const
+    {
+        return std::binary_search(boundOuts.begin(), boundOuts.end(), out);
+    }
+};
+
+// Reads what follows the coders of a folder: which of their streams feed each other, and which
+// are fed from the packed streams. Indexes that are repeated or out of range are let pass; they
+// leave more streams unbound, so that the folder's size is rather over- than understated.
+void readBindings(HeaderReader &r, Folder &folder)
+{
+    if (folder.outs == 0 || folder.ins < folder.outs - 1)
+        throw Malformed{};
+    const std::uint64_t bindings = folder.outs - 1;
+    for (std::uint64_t i = 0; i < bindings; ++i) {
+        r.number();   // the stream into a coder
+        folder.boundOuts.push_back(r.number());   // the stream out of a coder that feeds it
+    }
+    std::sort(folder.boundOuts.begin(), folder.boundOuts.end());
+    const std::uint64_t packed = folder.ins - bindings;
+    if (packed > 1)
+        for (std::uint64_t i = 0; i < packed; ++i)
+            r.number();
+}
+
+Folder readFolder(HeaderReader &r)
 {
     const std::uint64_t coders = r.number();
-    std::uint64_t ins = 0;
-    std::uint64_t outs = 0;
+    Folder folder;
     for (std::uint64_t i = 0; i < coders; ++i) {
         const std::uint8_t flags = r.byte();
         r.skip(flags & 0x0F);   // the codec's id
         if (flags & 0x10) {
-            ins += r.number();
-            outs += r.number();
+            folder.ins += r.number();
+            folder.outs += r.number();
         } else {
-            ++ins;
-            ++outs;
+            ++folder.ins;
+            ++folder.outs;
         }
         if (flags & 0x20)
             r.skip(r.number());   // the codec's properties
     }
-    if (outs == 0 || ins < outs - 1)
-        throw Malformed{};
-    for (std::uint64_t i = 0; i < outs - 1; ++i) {
-        r.number();
-        r.number();
-    }
-    const std::uint64_t packed = ins - (outs - 1);
-    if (packed > 1)
-        for (std::uint64_t i = 0; i < packed; ++i)
-            r.number();
-    return outs;
+    readBindings(r, folder);
+    return folder;
+}
+
+// Reads the unpacked sizes of all streams of a folder and returns what the folder unpacks to.
+std::uint64_t folderSize(HeaderReader &r, const Folder &folder)
+{
+    std::uint64_t size = 0;
+    for (std::uint64_t i = 0; i < folder.outs; ++i) {
+        const std::uint64_t streamSize = r.number();
+        if (!folder.isBound(i))
+            size = addSize(size, streamSize);
+    }
+    return size;
 }
 
 // After kEncodedHeader: the streams that hold the packed directory, and what they unpack to,
-// all their streams together.
+// all their folders together, without what passes between the coders of a folder.
 std::uint64_t encodedDirectorySize(HeaderReader &r)
 {
     std::uint8_t id = r.byte();
@@ -146,17 +186,18 @@
     }
     if (id != kUnpackInfo || r.byte() != kFolder)
         throw Malformed{};
-    const std::uint64_t folders = r.number();
+    const std::uint64_t folderCount = r.number();
     if (r.byte() != 0)   // folders kept elsewhere, which no archiver writes for a directory
         throw Malformed{};
-    std::uint64_t outs = 0;
-    for (std::uint64_t i = 0; i < folders; ++i)
-        outs += folderOutStreams(r);
+    // The sizes follow only after the last folder, so all folders are kept until then.
+    std::vector<Folder> folders;
+    for (std::uint64_t i = 0; i < folderCount; ++i)
+        folders.push_back(readFolder(r));
     if (r.byte() != kCodersUnpackSize)
         throw Malformed{};
     std::uint64_t total = 0;
-    for (std::uint64_t i = 0; i < outs; ++i)
-        total = std::min(total + std::min(r.number(), kMaxSize), kMaxSize);
+    for (const Folder &folder : folders)
+        total = addSize(total, folderSize(r, folder));
     return total;
 }
 
